The link latency benchmark spells out the same acceptance rule three times: in `OnData` for posted chunks, and in the parser callback for raw bodies and for decoded answers. Each copy checks that the sequence number lies inside the block and that the answer has no stamp yet. The four stamp vectors are also zeroed one by one. If one copy drifts, one stage would count answers differently from the others, and the latency figures could no longer be compared. State the rule once and keep the benchmark's measurements, counts and report as they are.

The benchmark follows each answer through several stages and keeps one vector of times per stage, indexed by the answer's sequence number. A value of 0 means that the answer has not reached that stage. `OnData` writes `Posted` and `Woken`, while the parser callback writes `raw` and `decoded`. Before a write, the same three questions are asked: is the sequence number non-negative, is it smaller than the vector's size, and is the entry still 0?

Those questions are written out in full three times, against `Posted`, `raw` and `decoded`. Each copy needs its own cast to `std::size_t`, because the sequence number is a `long`, and the conditions are long enough to wrap or nearly wrap. In the callback, the `cmdMeasure` branch mixes the test on the answer kind with the range and first-stamp tests, so it takes some reading to see that it asks the same thing as the branch above it. Nothing is wrong today, but a later adjustment to one copy could easily miss the others.

I want one function, `StampFirst`, that takes the vector, the sequence number and the time, stores the time only if the rule allows it, and returns whether it did. The return value matters because two of the three callers do more than store a time. `OnData` must copy `FCanRead` into `Woken` only when the posted stamp was accepted, and the callback must increment `received` only for a newly decoded answer. With a plain `void` helper, those two callers would have to repeat the test to find out what happened.

A lambda inside `main` would serve the callback but not `OnData`, which is a member of `TPostStamps`, so a free function fits both. I also considered wrapping the vectors in a small class that owns the rule. That would reach further, since `Collect` and the other readers probably work on plain vectors of `std::int64_t`, and the duplication is too small to justify a new type. The null check on `Posted` stays in `OnData`, because being detached between blocks concerns only that subscriber, not the stamping rule.

Take a block of 200 answers. When sequence 7 arrives for the first time, `decoded[7]` is 0, so the present code stores the time and increments `received`. With `StampFirst`, the same time is stored, the call returns true, and `received` goes up by one. If sequence 7 is reported again, the entry is no longer 0: the present condition fails, and the new call returns false. In both versions the first time is kept and the count does not move.

The boundaries behave alike too. For sequence 200 in that block, the present test 200 < 200 is false, and the helper's test 200 >= 200 is true, so it returns before touching the vector. For -1, the negative check comes first in both versions, so the value is never converted to a huge unsigned index. This order has to be kept inside the helper. One small difference remains in the callback: `NowNs()` is now evaluated as an argument, hence just before the checks instead of after them. The checks are a few comparisons, which is negligible beside latencies reported in microseconds.

The rule depends on every entry starting at 0, so I also treat the reset at the start of a link block as one step. A loop over the addresses of `woken`, `posted`, `raw` and `decoded` gives each of them `options.FramesPerRound` zeros. This states directly that the four vectors have the same length. `OnData` relies on that, because it checks only `Posted` before indexing `Woken`. The reset must still come before `postStamps` receives the pointers, and it does.

If a test were written for this, it should pin down four cases for the helper: a first stamp is stored and returns true, a second one leaves the first time in place and returns false, a negative sequence number is refused, and a sequence number equal to the vector's size is refused. For the benchmark as a whole, a short run should still show one sample per arrived answer at each link stage.

@@ -67,6 +67,17 @@
     }
 }
 
+// Stores now as the time answer seq was seen, in a vector where 0 marks an answer not seen yet. A
+// sequence number outside the vector or an answer that already has a stamp changes nothing. Returns
+// whether the stamp was stored, so that a caller can count each answer once.
+bool StampFirst(std::vector<std::int64_t>& stamps, long seq, std::int64_t now) {
+    if (seq < 0 || static_cast<std::size_t>(seq) >= stamps.size() || stamps[seq] != 0) {
+        return false;
+    }
+    stamps[seq] = now;
+    return true;
+}
+
 void Print(const char* what, const TStats& stats, std::size_t expected) {
     std::printf("%-36s median %8.1f us   p99 %8.1f us   (%zu of %zu answers)\n", what, stats.MedianUs, stats.P99Us,
                 stats.Count, expected);
@@ -110,10 +121,9 @@
         const auto data = message->Data();
         // One answer per chunk at this pace: "\x02;" then the body.
         const long seq = data.size() > 2 ? SequenceOf(TBytes(data.begin() + 2, data.end())) : -1;
-        // The pointers are null between blocks, so chunks that arrive then are not stamped; only
-        // the first stamp for a sequence counts.
-        if (Posted != nullptr && seq >= 0 && static_cast<std::size_t>(seq) < Posted->size() && (*Posted)[seq] == 0) {
-            (*Posted)[seq] = now;
+        // The pointers are null between blocks, so chunks that arrive then are not stamped. Woken has
+        // the size of Posted and takes its stamp together with the first one there.
+        if (Posted != nullptr && StampFirst(*Posted, seq, now)) {
             (*Woken)[seq] = FCanRead;
         }
     }
@@ -161,12 +171,8 @@
         1, parser, [&](protocol::TTavrelCMD kind, const std::vector<std::uint8_t>& data) {
             if (kind == protocol::TTavrelCMD::cmdUnknown) {
                 current = SequenceOf(data);  // the raw body comes just before the decoded answer
-                if (current >= 0 && static_cast<std::size_t>(current) < raw.size() && raw[current] == 0) {
-                    raw[current] = NowNs();
-                }
-            } else if (kind == protocol::TTavrelCMD::cmdMeasure && current >= 0 &&
-                       static_cast<std::size_t>(current) < decoded.size() && decoded[current] == 0) {
-                decoded[current] = NowNs();
+                StampFirst(raw, current, NowNs());
+            } else if (kind == protocol::TTavrelCMD::cmdMeasure && StampFirst(decoded, current, NowNs())) {
                 ++received;
             }
         }));
@@ -192,10 +198,9 @@
             // Every block gets fresh shared stamps and zeroed vectors, since 0 marks an answer
             // that has not arrived.
             TSharedStamps written(options.FramesPerRound);
-            woken.assign(options.FramesPerRound, 0);
-            posted.assign(options.FramesPerRound, 0);
-            raw.assign(options.FramesPerRound, 0);
-            decoded.assign(options.FramesPerRound, 0);
+            for (std::vector<std::int64_t>* stamps : {&woken, &posted, &raw, &decoded}) {
+                stamps->assign(options.FramesPerRound, 0);
+            }
             postStamps.Woken = &woken;
             postStamps.Posted = &posted;
             received = 0;
